What SchemaMt holds after load depends on more than the schema file. If a top-level element stands after its complex type, the root template lacks its namespace attributes and the root's rule for optional children is not applied. A second load on the same object mixes both files, and a failed one can replace the declaration. A repeated complex type is discarded but still leaves names in the node map. Loading should give the same root, node map and root template wherever the top-level element stands, replace the earlier reading on success, keep it on failure, and ignore repeated complex types entirely.

The root of the problem is that parseSchema walks the top-level children once and acts on each as it meets it. An xs:element sets m_rootName and m_rootType, and an xs:complexType is turned into a template on the spot. parseComplexType compares m_rootType with the type's name to decide whether to call initTemplate, so the answer depends on whether the top-level element has already gone by.

The same member is read a second time in keepsOptional, where an owner equal to m_rootType keeps only PORT_MT020001.Component5 among its optional children. If the root is not known yet, that branch is not taken and the root type is judged like an ordinary owner. So a late top-level element costs the template its namespace attributes and can also change which placeholders it holds.

Take a schema whose complex type T has a sequence with one element named component, of type PORT_MT020001.Component5 and minOccurs 0, followed by a top-level element Doc of type T. Under the present lines m_rootType is still empty when T is read. The template therefore gets no xmlns attribute, and the optional component is dropped unless the table of kept rows happens to list T. Afterwards m_rootType says T, which contradicts the template just built. With the new lines Doc is handled first, T matches m_rootType, and the template has both the namespace attributes and the component placeholder.

XML Schema attaches no meaning to the order of top-level declarations, so both arrangements describe the same message type. I want the reader to treat them alike instead of relying on how one particular schema copy happens to be laid out.

The direct cure is to know the root before building anything. I sort the top-level children into includes, elements and complex types, each list in document order, and then handle the lists in that order. The alternative is to keep the single walk and patch the root template at the end by calling initTemplate on it. That would repair the attributes but not the optional children, because the placeholders have already been chosen by then.

Several top-level elements remain possible, and the last one with both a type and a name still gives the root. What differs is that this choice now applies to all templates. Today, with element A, type TA, element B and type TB in that order, TA is also dressed as a root because A is the current root when TA is read. Under the new lines only TB is treated that way, which agrees with what rootType returns.

The node map has a smaller order dependence of its own. The top-level element uses emplace, so if a sequence has already created the list for that type, the element's name is silently left out. Once all top-level elements are handled before the first sequence, their emplace meets no list made by a sequence, and the root's name comes first. Two top-level elements of one type still keep only the first name, as they do now.

The second source of mixing is load itself, which calls parseSchema directly on the members without emptying them. Suppose a file includes a/b.xsd and has the Doc and T declarations in the usual order, and it is loaded twice on one object. The file list becomes b.xsd, b.xsd, and the list for PORT_MT020001.Component5 becomes component, component. With a different second file, any template name common to both would keep the first file's template.

Clearing the members at the start of load would cure that, but a failed reload would then destroy a good reading. I prefer to read into a separate local SchemaMt and move its parts over once parsing is done. Because load is a member function, it may reach the private members of that local object, so the class needs no new declaration. The second load in the example then leaves one b.xsd and one component.

This also settles the failure case. The comment in load says the members are only added to after the file has loaded, but m_declaration is passed straight to loadSchemaDocument. That function fills the declaration text before it returns false for a document with no element, so such a file can overwrite the declaration while everything else stays from the earlier load. With the local object's declaration passed instead, a failure changes only m_error. A first load that fails this way now leaves the declaration empty, which suits an object that has read nothing.

The third inconsistency is a repeated complex type. The final emplace into m_smtMap discards the later template, but its sequences have been read by then, and parseSequence has pushed their names into m_nodeMap. If T appears twice, first with child a and then with child b, both of type X, typeMap holds only a while the node map lists a and b under X. Checking m_smtMap for the name before reading the sequences gives a in both places. The first definition still counts, as it does now.

I leave loadSchemaDocument alone, because schemadtvoc.cpp calls it with that class's own declaration and error members. The private functions keep their signatures too. The sorting helpers are local to this source file, with the small struct in an unnamed namespace. The pointers it stores belong to the TiXmlDocument in load, which outlives the call to parseSchema.

One consequence for callers is lifetime. After a successful reload the earlier templates are destroyed, so a TiXmlElement pointer taken from typeMap before that reload must not be used after it. References to the returned containers themselves stay valid, since the member objects are assigned to and not replaced. I expect each object is probably loaded once, in which case none of this is noticed, but any code that reloads should be checked for kept pointers.

Tests should load the Doc and T schema in both orders and compare rootName, rootType, nodeMap and the attributes and placeholders of T. They should also load two different files in turn on one object and expect only the second file's data. A load that then fails should leave that data intact, declaration included, and set errorString. A last case with T defined twice should show only the first definition's child names in both maps.

@@ -1,11 +1,11 @@
 /*
- * Reads the message-type schema into the SchemaMt members in one pass over the top-level children
- * of its root. Included file names go to the file list, and top-level elements set the root name
- * and type. Each named complex type becomes a template element holding a placeholder for each
- * child its sequences keep. The node map collects, per type, the element names that use it,
- * whether or not a placeholder was kept. Children are handled in document order, so the root
- * template receives its namespace attributes only when the top-level element comes before its
- * complex type.
+ * Reads the message-type schema into the SchemaMt members. The top-level children of its root are
+ * first sorted by kind and then handled kind by kind. Included file names go to the file list, and
+ * top-level elements set the root name and type. Only then does each named complex type become a
+ * template element holding a placeholder for each child its sequences keep, so the root template
+ * receives its namespace attributes wherever the top-level element stands. The node map collects,
+ * per type, the element names that use it, whether or not a placeholder was kept. Each load builds
+ * its reading apart from the members and replaces them only when it succeeds.
  */
 #include "schemamt.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 bool loadSchemaDocument(const char *path, TiXmlDocument &document, std::string &declaration, QString *reason)
 {
@@ -57,45 +58,99 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+// The top-level children of a schema that the reader uses, sorted by kind. Each list keeps the
+// document order. The elements belong to the document and must not outlive it.
+struct SchemaParts
+{
+    std::vector<const TiXmlElement *> includes;
+    std::vector<const TiXmlElement *> elements;
+    std::vector<const TiXmlElement *> complexTypes;
+};
+
+} // namespace
+
+// Children of any other kind are left out.
+static SchemaParts sortParts(const TiXmlElement *schema)
+{
+    SchemaParts parts;
+    for (const TiXmlElement *child = schema->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (isNamed(child, "xs:include"))
+            parts.includes.push_back(child);
+        else if (isNamed(child, "xs:element"))
+            parts.elements.push_back(child);
+        else if (isNamed(child, "xs:complexType"))
+            parts.complexTypes.push_back(child);
+    }
+    return parts;
+}
+
+// The file names that the includes give, without their folders. An include without a location
+// gives none.
+static std::vector<std::string> includedFiles(const std::vector<const TiXmlElement *> &includes)
+{
+    std::vector<std::string> files;
+    for (const TiXmlElement *include : includes) {
+        if (const char *location = attr(include, "schemaLocation"))
+            files.push_back(fileNameOf(location));
+    }
+    return files;
+}
+
 SchemaMt::SchemaMt() = default;
 SchemaMt::~SchemaMt() = default;
 
 bool SchemaMt::load(const char *path)
 {
     TiXmlDocument document;
-    // m_error receives the reason, and the members are only added to after the file has loaded.
-    if (!loadSchemaDocument(path, document, m_declaration, &m_error))
-        return false;
-    parseSchema(document.RootElement());
+    // The file is read into an object of its own. A failure therefore changes m_error alone, and a
+    // success leaves nothing of an earlier load behind.
+    SchemaMt reading;
+    if (!loadSchemaDocument(path, document, reading.m_declaration, &m_error))
+        return false;
+    reading.parseSchema(document.RootElement());
+
+    m_declaration = std::move(reading.m_declaration);
+    m_rootName = std::move(reading.m_rootName);
+    m_rootType = std::move(reading.m_rootType);
+    m_mtFileList = std::move(reading.m_mtFileList);
+    m_nodeMap = std::move(reading.m_nodeMap);
+    m_smtMap = std::move(reading.m_smtMap);
     return true;
 }
 
 void SchemaMt::parseSchema(const TiXmlElement *schema)
 {
-    for (const TiXmlElement *child = schema->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (isNamed(child, "xs:include")) {
-            if (const char *location = attr(child, "schemaLocation"))
-                m_mtFileList.push_back(fileNameOf(location));
-        } else if (isNamed(child, "xs:element")) {
-            const char *type = attr(child, "type");
-            const char *name = attr(child, "name");
-            if (type && name) {
-                // emplace keeps an existing entry, so a type already recorded keeps its first name
-                // list, while the root name and type follow the last such element.
-                m_nodeMap.emplace(type, std::vector<std::string>{ name });
-                m_rootName = name;
-                m_rootType = type;
-            }
-        } else if (isNamed(child, "xs:complexType")) {
-            parseComplexType(child);
-        }
-    }
+    const SchemaParts parts = sortParts(schema);
+    m_mtFileList = includedFiles(parts.includes);
+
+    // The root must be settled before the first template is built: parseComplexType and
+    // keepsOptional both compare against m_rootType.
+    for (const TiXmlElement *element : parts.elements) {
+        const char *type = attr(element, "type");
+        const char *name = attr(element, "name");
+        if (!type || !name)
+            continue;
+        // emplace keeps an existing entry, so of several top-level elements of one type the first
+        // is recorded, while the root name and type follow the last top-level element.
+        m_nodeMap.emplace(type, std::vector<std::string>{ name });
+        m_rootName = name;
+        m_rootType = type;
+    }
+
+    for (const TiXmlElement *complexType : parts.complexTypes)
+        parseComplexType(complexType);
 }
 
 void SchemaMt::parseComplexType(const TiXmlElement *complexType)
 {
     const char *name = attr(complexType, "name");
     if (!name)
+        return;
+    // The first complex type of a name counts. A later one is passed over before its sequences are
+    // read, so it leaves no names in the node map either.
+    if (m_smtMap.count(name) != 0)
         return;
     auto element = std::make_unique<TiXmlElement>(name);
     if (m_rootType == name)
@@ -112,7 +167,7 @@
                 element->SetAttribute(attributeName, value);
         }
     }
-    // emplace keeps the first template, so a later complex type of the same name is discarded.
+    // The name is new to the map, as checked above.
     m_smtMap.emplace(name, std::move(element));
 }
 
@@ -126,7 +181,8 @@
         const char *type = attr(element, "type");
         const char *name = attr(element, "name");
         // Recorded even when parseElement kept no placeholder, so optional children appear here
-        // too; operator[] creates the list on first use.
+        // too; operator[] creates the list on first use. The list for the type of a top-level
+        // element exists by now and starts with that element's name.
         if (type && name)
             m_nodeMap[type].push_back(name);
     }
@@ -165,8 +221,9 @@
         { "PORT_MT020001.AnnotationSet", "PORT_MT020001.Component" },
         { "PORT_MT020001.Annotation", "xs:anyType" },
     };
-    // Under the root type only Component5 is kept and the table is not consulted. Every optional
-    // child of DemographicPerson is kept.
+    // Under the root type only Component5 is kept and the table is not consulted. parseSchema
+    // settles m_rootType before any complex type is read, so this holds wherever the top-level
+    // element stands. Every optional child of DemographicPerson is kept.
     if (owner == m_rootType)
         return type == "PORT_MT020001.Component5";
     if (owner == "PORT_MT020001.DemographicPerson")
@@ -178,6 +235,7 @@
     return false;
 }
 
+// The namespace attributes of a document's root element, for the template of m_rootType alone.
 void SchemaMt::initTemplate(TiXmlElement *element) const
 {
     element->SetAttribute("xmlns", "urn:hl7-org:v3");
